On Wayland, trust lasts only as long as the portal session, and the person can end that session while an element call is still waiting for an application. The call then answers whatever the elements gave, for example `cannotComplete`, which is also what a hung application answers, so the caller blames the application. When an element call comes back with `failure` or `cannotComplete` and the process is no longer trusted by then, it should answer `apiDisabled`. Successes, definite answers such as `noValue`, and failures while still trusted should stay as they are.

Each of the four element calls, `setMessagingTimeout`, `copyAttribute`, `setAttribute` and `performAction`, has the same shape today. It tests `elements_` and `isProcessTrusted()` once, and if both hold it returns directly what `elements_` answers. Trust is therefore judged only before the call starts, and the code that comes back is passed on without a second look.

On X11 that is enough, because the comment at the top says a trusted X11 session is answered from an atomic flag. On Wayland, trust means a running RemoteDesktop session, which the person can revoke at any time. An element call may wait on a slow application, so the session can end between the check and the answer. The result code then describes a situation that has changed while the call was waiting.

That matters because the codes carry meaning for the caller. `cannotComplete` is documented as also being what a hung application answers, while `apiDisabled` means that the process is not trusted. A caller that receives the first will probably treat the application as stuck or try again, whereas the second tells it to stop and wait for trust. Today it learns of the lost trust only with its next call.

Take `copyAttribute` for the windows of an application that does not respond. The process is trusted at the start, the person closes the session during the wait, and `elements_` gives up with `cannotComplete`, which is -25204. The present code returns -25204. With the new code the trust question is asked again, the answer is no, and the caller gets `apiDisabled`, which is -25211. If the session is still running at that point, the caller gets -25204 exactly as before.

Not every failure should be rewritten. `attributeUnsupported`, `noValue`, `illegalArgument` and `invalidUIElement` say something definite about the element or the arguments, and that stays true whether or not the session has ended. Only `failure` and `cannotComplete` leave the cause open, so those are the two codes I want to reconsider. If `performAction` answers `actionUnsupported`, -25206, after the session has ended, the caller still gets -25206. Success also stays: an action that went through did happen, and reporting it as disabled could lead the caller to perform it a second time.

The rule is the same for the four calls, so it belongs in one place. A pair of small functions local to this source file is enough: one decides whether a code leaves the cause open, the other combines that with the current trust. They need nothing from the class except `isProcessTrusted()`, which is public on `Accessibility`, so the class declaration does not have to change. I considered ending the calls with `unreachable()` instead, but that function chooses among codes for itself, and here the decision has already been made from a single trust check. Returning `axerror::apiDisabled` directly avoids asking twice and possibly getting two different answers.

The order of the tests matters for cost. The code is examined first, so a successful call or a definite answer never triggers a second trust check. Only an open failure pays for it, and that check is the one each call already makes at its start. On a trusted X11 session it reads just the atomic flag.

Some timing cases remain a matter of definition. If the session ends and a new one is running by the time of the second check, the process is trusted again and the original code stands, which is right, since a retry can work. A session that ends just after the second check is seen by the next call. The new answer also does not claim that the lost trust caused the failure, only that the process is not trusted when the call returns, and that is what `apiDisabled` means. For `copyAttribute`, whatever `elements_` left in `value` is not touched; with a code other than `success` a caller has no reason to read it.

A test should use a fake `elements` object whose call ends the trust before it returns a chosen code. With `cannotComplete` and with `failure` the wrapper should then answer `apiDisabled`, for each of the four calls. With `success` and `noValue` the code should come through unchanged under the same loss of trust, and with `cannotComplete` under lasting trust it should also come through unchanged. The simplest way to end trust inside the fake is probably to have it call `promptForTrust()` with a probe that now finds no display, which needs no session bus. The comment at the top of the source should mention the second look, because it describes how trust governs the element calls.

@@ -4,10 +4,40 @@
  * promptForTrust, which refreshes what isProcessTrusted and lastProbe later read. The mutex guards
  * the stored probe and the portal pointer; the trusted flag is atomic, so a trusted X11 session is
  * answered without the lock.
+ *
+ * A portal session can end while an element call waits for its application. A call that fails
+ * without a definite reason therefore has trust checked once more, and answers apiDisabled when
+ * it is gone.
  */
 #include "platform/linux/LinuxAccessibility.h"
 
 namespace brevanto {
+
+namespace {
+
+// Whether a code says only that the call did not go through, leaving the cause open. The other
+// failures tell something definite about the element or the arguments, which holds with or
+// without trust.
+bool leavesCauseOpen(int code) {
+    switch (code) {
+        case axerror::failure:
+        case axerror::cannotComplete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an element call answers once the elements have answered `code`. Without this a session
+// closed during the call would look like a hung application. A success stands even then: what
+// was done is done, and the caller must not repeat it.
+int answerAfterCall(const Accessibility& trust, int code) {
+    // The code is looked at first, so that only an open failure costs a second trust check.
+    if (leavesCauseOpen(code) && !trust.isProcessTrusted()) return axerror::apiDisabled;
+    return code;
+}
+
+}  // namespace
 
 LinuxAccessibility::LinuxAccessibility(std::function<X11Probe()> probe, std::shared_ptr<Accessibility> elements)
     : probe_(probe ? std::move(probe) : std::function<X11Probe()>([] { return X11Probe::now(); })),
@@ -62,22 +92,26 @@
 
 int LinuxAccessibility::setMessagingTimeout(const AXElement& element, double seconds) {
     if (!elements_ || !isProcessTrusted()) return unreachable();
-    return elements_->setMessagingTimeout(element, seconds);
+    const int code = elements_->setMessagingTimeout(element, seconds);
+    return answerAfterCall(*this, code);
 }
 
 int LinuxAccessibility::copyAttribute(const AXElement& element, const std::string& attribute, AXValue& value) {
     if (!elements_ || !isProcessTrusted()) return unreachable();
-    return elements_->copyAttribute(element, attribute, value);
+    const int code = elements_->copyAttribute(element, attribute, value);
+    return answerAfterCall(*this, code);
 }
 
 int LinuxAccessibility::setAttribute(const AXElement& element, const std::string& attribute, const AXValue& value) {
     if (!elements_ || !isProcessTrusted()) return unreachable();
-    return elements_->setAttribute(element, attribute, value);
+    const int code = elements_->setAttribute(element, attribute, value);
+    return answerAfterCall(*this, code);
 }
 
 int LinuxAccessibility::performAction(const AXElement& element, const std::string& action) {
     if (!elements_ || !isProcessTrusted()) return unreachable();
-    return elements_->performAction(element, action);
+    const int code = elements_->performAction(element, action);
+    return answerAfterCall(*this, code);
 }
 
 void LinuxAccessibility::assist(bool on) {
